The huge page tests cannot tell whether the program marked its memory or the kernel offers huge pages for it anyway. They look only at the kernel's verdict that a mapping is eligible. Where transparent huge pages are set to "always", large mappings get that verdict without any mark, so large clear blocks and the top of the heap would still pass if marking were lost. Both tests should also require the mark itself wherever the kernel offers huge pages. The way the tests read the kernel's report should have test cases of its own, including marked and unmarked memory.

The huge page checks rest on one piece of evidence, the THPeligible line that MappingOf reads from /proc/self/smaps. That line says whether the kernel would give huge pages to a mapping. It does not say why. With the system-wide mode at madvise, a mapping becomes eligible because somebody marked it, so the check and the promise coincide. With the mode at always, an ordinary anonymous mapping that is large enough is eligible as well.

The header promises more than eligibility. It says large clear blocks are marked for huge pages, and that a stretch of the heap is marked, with a fresh stretch marked after ReturnFreedMemory. The name of the first test makes the same claim. On a machine in always mode, the marking could vanish from the program and EXPECT_TRUE(mapping.HugePageEligible) would still pass. The loss would then show only on a machine in madvise mode.

A concrete case is a clear block of 3317760 bytes on a kernel in always mode, supposing its marking were lost. The block starts on a 2 MB boundary and is longer than 2 MB, so smaps reports THPeligible as 1, HugePageEligible becomes true, and today's checks accept it. The missing evidence is on the VmFlags line of the same smaps entry. There the kernel writes the two-letter code hg for a mapping that has been given MADV_HUGEPAGE, whatever the system-wide mode is. If MappingOf reads that code into a field of its own, the same unmarked block gives HugePageEligible true and HugePageMarked false, and the new expectation fails as it should.

I keep the eligibility check and put the mark beside it. The two answer different questions: the mark shows that the program did its part, and eligibility shows that the kernel can act on it. A marked mapping that is too small or badly placed for a whole huge page would still be useless, so replacing one check with the other would lose something.

Another way would be to run the current checks only when the mode is madvise, where eligibility does imply the mark. That would throw away coverage on machines in always mode, and those are exactly the machines where the gap lies. Counting the huge pages actually in use, through AnonHugePages, is no better. Whether the kernel finds a free 2 MB page at the moment of a fault depends on how fragmented memory is, so such a check would fail now and then for reasons outside the program.

Reading the flag itself is simple. The codes on a VmFlags line are two letters each and separated by spaces, so searching for a space followed by hg finds that code and no other. The branch sits next to the THPeligible one and has the same guard on current.Found, so flags of mappings before the wanted one are ignored. The flags of the mapping after it are never reached, because the next header line returns current first.

Once two facts come from this parser, I want it tested on its own, since a reader that always answered true would make the stronger checks meaningless. At present MappingOf opens the file and parses it in one function, so only the live process can feed it. I split the parsing into MappingIn, which takes a stream and an address as a number. MappingOf keeps its signature and becomes a thin wrapper that opens /proc/self/smaps and converts the pointer, so the tests that call it need no change for the split.

The fixed listing in the new test describes a kernel in always mode with three mappings. The first, from 0x7f0000000000 to 0x7f0000400000, is eligible but lacks hg. The second, up to 0x7f0000a00000, is eligible and carries hg. The third is a single page of a file, neither eligible nor marked. An address of 0x7f0000000000 has to give eligible true and marked false, which is the combination that the present struct has no way to express.

The addresses also pin down the bounds. The comparison accepts start and rejects end, so 0x7f00003fffff belongs to the first mapping and 0x7f0000400000 to the second. The address 0x7f0000a01000 is the end of the last mapping and must not be found at all. The third mapping covers a different path: no header follows it, so its result comes from the return after the loop and not from the early one. Its path contains the letters hg, which must not count, because the code is looked for on the VmFlags line and nowhere else.

A fixed text only shows that the parser understands what I believe the kernel writes. So I also want a control against the running kernel. The test maps two huge pages' worth of anonymous memory itself, reads the mapping, calls madvise with MADV_HUGEPAGE, and reads it again. The mark must be absent the first time and present the second. That is the contrast a machine in always mode hides today, and it does not involve the program's own allocator at all.

In that control I expect nothing about eligibility before the mark, because the answer depends on the system-wide mode. I do not compare the mapping's start and end with the requested range either, since the kernel may merge neighbouring mappings with equal flags. The memory is unmapped before the expectations on its mapping run, so a failure there leaves nothing behind. The test is skipped when HugePagesOffered is false, with the message already used for the heap test.

The clear block test keeps its mark check inside the existing offered condition. On a kernel built without transparent huge pages the madvise call fails, and the header promises nothing about that case. The neighbouring check that the mapping reaches at least size bytes past Data already ensures that one mapping covers the whole block, so the mark on that mapping speaks for the whole block and not just for its first page.

For the heap, the new expectation goes on top, the mapping just under sbrk(0) after ReturnFreedMemory has run. The header says a fresh stretch gets marked at that point, and the existing size check asks for at least 64 MB there, so this is where a lost mark matters most. The program has to change nowhere for any of this: in madvise mode the present eligibility checks already imply the mark, and the marking itself probably does not depend on the mode.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -23,32 +25,42 @@
 
 struct TMapping {
   uintptr_t Start = 0, End = 0;
+  // The kernel would give it huge pages: because it is marked, or because the system-wide mode
+  // is "always" and it is large enough.
   bool HugePageEligible = false;
+  // It was itself marked for huge pages (madvise), whatever the system-wide mode.
+  bool HugePageMarked = false;
   bool Found = false;
 };
 
-// The process's mapping that holds Address, as the kernel reports it.
-TMapping MappingOf(const void* Address) {
-  const auto at = reinterpret_cast<uintptr_t>(Address);
-  std::ifstream smaps("/proc/self/smaps");
+// The mapping that holds the address At in a listing written like /proc/self/smaps.
+TMapping MappingIn(std::istream& Smaps, uintptr_t At) {
   std::string line;
   TMapping current;
-  while (std::getline(smaps, line)) {
+  while (std::getline(Smaps, line)) {
     unsigned long start = 0, end = 0;
     char dash = 0;
     std::istringstream head(line);
     if (head >> std::hex >> start >> dash >> end && dash == '-' && line.find(':') > line.find(' ')) {
       if (current.Found) return current;
-      if (at >= start && at < end) {
+      if (At >= start && At < end) {
         current.Start = start;
         current.End = end;
         current.Found = true;
       }
     } else if (current.Found && line.rfind("THPeligible:", 0) == 0) {
       current.HugePageEligible = line.find('1') != std::string::npos;
+    } else if (current.Found && line.rfind("VmFlags:", 0) == 0) {
+      current.HugePageMarked = line.find(" hg") != std::string::npos;
     }
   }
   return current;
+}
+
+// The process's mapping that holds Address, as the kernel reports it.
+TMapping MappingOf(const void* Address) {
+  std::ifstream smaps("/proc/self/smaps");
+  return MappingIn(smaps, reinterpret_cast<uintptr_t>(Address));
 }
 
 // Leaves freed memory that held other bytes where the next blocks are likely to come from.
@@ -62,6 +74,58 @@
 }
 
 }  // namespace
+
+TEST(MappingReports, MarkedMemoryIsToldFromMemoryThatIsOnlyEligible) {
+  // A kernel in the mode "always": large mappings are eligible, marked or not.
+  const std::string listing =
+      "7f0000000000-7f0000400000 rw-p 00000000 00:00 0 \n"
+      "Size:               4096 kB\n"
+      "THPeligible:           1\n"
+      "VmFlags: rd wr mr mw me ac sd \n"
+      "7f0000400000-7f0000a00000 rw-p 00000000 00:00 0 \n"
+      "Size:               6144 kB\n"
+      "THPeligible:           1\n"
+      "VmFlags: rd wr mr mw me ac sd hg \n"
+      "7f0000a00000-7f0000a01000 r--p 00000000 fd:01 1234    /tmp/a hg file\n"
+      "Size:                  4 kB\n"
+      "THPeligible:           0\n"
+      "VmFlags: rd mr mw me sd \n";
+  struct TCase {
+    uintptr_t At, Start, End;
+    bool Eligible, Marked;
+  };
+  for (const TCase& expected : {TCase{0x7f0000000000, 0x7f0000000000, 0x7f0000400000, true, false},
+                                TCase{0x7f00003fffff, 0x7f0000000000, 0x7f0000400000, true, false},
+                                TCase{0x7f0000400000, 0x7f0000400000, 0x7f0000a00000, true, true},
+                                TCase{0x7f0000a00010, 0x7f0000a00000, 0x7f0000a01000, false, false}}) {
+    SCOPED_TRACE(expected.At);
+    std::istringstream smaps(listing);
+    const TMapping mapping = MappingIn(smaps, expected.At);
+    ASSERT_TRUE(mapping.Found);
+    EXPECT_EQ(mapping.Start, expected.Start);
+    EXPECT_EQ(mapping.End, expected.End);
+    EXPECT_EQ(mapping.HugePageEligible, expected.Eligible);
+    EXPECT_EQ(mapping.HugePageMarked, expected.Marked);
+  }
+  std::istringstream smaps(listing);
+  EXPECT_FALSE(MappingIn(smaps, 0x7f0000a01000).Found);  // an end is past its mapping
+}
+
+TEST(MappingReports, TheKernelShowsTheMarkOnceMemoryIsMarked) {
+  if (!HugePagesOffered()) GTEST_SKIP() << "the kernel offers no huge pages";
+  constexpr size_t size = 2 * HugePage;
+  void* const memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(memory, MAP_FAILED);
+  const TMapping before = MappingOf(memory);
+  const int result = madvise(memory, size, MADV_HUGEPAGE);
+  const TMapping after = MappingOf(memory);
+  munmap(memory, size);
+  EXPECT_TRUE(before.Found);
+  EXPECT_FALSE(before.HugePageMarked);
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(after.Found);
+  EXPECT_TRUE(after.HugePageMarked);
+}
 
 TEST(ClearBlocks, ReadAsZeroAndLargeOnesAreMarkedForHugePages) {
   const bool offered = HugePagesOffered();
@@ -82,6 +146,7 @@
     EXPECT_GE(mapping.End - reinterpret_cast<uintptr_t>(block.Data()), size);
     if (offered) {
       EXPECT_TRUE(mapping.HugePageEligible);
+      EXPECT_TRUE(mapping.HugePageMarked);
     }
   }
 }
@@ -105,6 +170,7 @@
   const TMapping top = MappingOf(static_cast<char*>(sbrk(0)) - 1);
   ASSERT_TRUE(top.Found);
   EXPECT_TRUE(top.HugePageEligible);
+  EXPECT_TRUE(top.HugePageMarked);
   EXPECT_GE(top.End - top.Start, size_t{64} << 20);
   // A decoder's tables and pictures (a 1080p picture is 3.2 MB) come from there.
   for (const size_t size : {size_t{200} << 10, size_t{3317760}, size_t{12} << 20}) {
